A description with a line break in it breaks the layout of the usage text. Whatever follows the break starts at the left margin, outside the numbered entry it belongs to, so longer help is hard to read. Please let the descriptions of arguments and of allowed values run over several lines, with each further line set in under its entry or its allowed value. Blank lines should stay free of trailing whitespace, and a line that already starts with a tab should keep its own indentation. Single-line descriptions must give exactly the text they give today.

The usage text is laid out with tabs. An entry starts after one tab and its number, the notes about mandatory and repeatable arguments start after two tabs, and each allowed value starts after three. Those indentations are written into the string literals in `usage_text` and `argument_usage`. The two free texts, `argument.description` and `value.description`, are joined on as they are, so a line break inside them goes straight to the output with no indentation after it.

Take an argument whose description is "Serial port to use\nThe first free port is the default". Today the part after " - " is exactly that string, so "The first free port is the default" begins in column zero, further left than the number of its own entry. If the argument is also mandatory, the note after it jumps back to two tabs, and the entry no longer looks like one block. With the change, the same description gives "Serial port to use\n\t\tThe first free port is the default", which lines up with the mandatory note.

Allowed values have the same problem one level deeper. A value `fast` with the description "Skip the check\nUse with care" now gives "\n\t\t\tfast - Skip the check\nUse with care". I don't want the second line at three tabs, because that is where the next allowed value starts and "Use with care" would look like another value name. It therefore goes to four tabs, and the result is "\n\t\t\tfast - Skip the check\n\t\t\t\tUse with care".

An author can get a tidy result today by writing the tabs into the description by hand. That makes every definition depend on the layout of the usage text, and an allowed value needs a different number of tabs from an argument. The code that builds the entry already knows the level, so the indentation belongs there. I also considered wrapping long lines automatically, but that would change the text of existing single-line descriptions and would need a width that nothing in the parser defines. Reacting only to line breaks the author wrote leaves the other descriptions alone.

Indenting the finished entry in `usage_text` looks tempting, since that is where the number is put in front. It is the wrong place for two reasons. By then the notes and allowed values are already in the same string with their own tabs, so the description's line breaks can't be told apart from the structural ones. And `argument_usage` is public and promises one argument's entry of the usage text, so a caller that asks for a single entry should get the same further lines as the full text contains. I only add a comment in `usage_text` saying that the entry arrives with its further lines already set in.

So I add a helper, `description_text`, which takes a description and the string that starts each further line. It copies the description up to each line break, then writes either that line start or a bare line break. The line starts become three named constants: `note_line`, `allowed_value_line` and `allowed_value_text_line`. The mandatory, repeatable and allowed-values notes use `note_line` as well, so the notes and the further lines of a description can't drift apart later. The wording and the tabs of those notes stay as they are.

Two kinds of line get a bare line break. A blank line gets no tabs, because they would only be invisible trailing whitespace: "a\n\nb" becomes "a\n\n\t\tb". The same rule covers a description that ends in a line break, where nothing follows the last "\n"; "a\n" comes out as "a\n", just as it does now. I don't trim that ending, since dropping characters the author wrote is a separate decision.

The second kind is a line that already begins with a tab. Some definition may have been indented by hand to work around the present behaviour, and adding two more tabs would push such a line too far right. Leaving it alone means "a\n\t\tb" gives the same output before and after. A line that begins with spaces does get the line start, and its spaces follow the tabs, so a small relative indent within a description survives.

For callers, the only visible difference is in descriptions where a line break is followed by a non-blank line that doesn't start with a tab. A description without a line break never enters the loop and is copied whole, and an empty one stays empty. Both the windowed program and the console program show the generated usage text, so both benefit without any change of their own. I still have to check whether an existing definition contains such a break; probably none does, given how badly it prints today. The report of a failed parse is defined as a fixed heading plus the message, so I leave it as it is.

Tests should pin down `argument_usage` for a two-line description at two tabs, once alone and once on a mandatory argument, so that the alignment with the note is fixed. An allowed value with a two-line description should show its second line at four tabs and the following value at three. Further cases should cover a blank line in the middle, a line break at the end and a line that already starts with a tab. The existing exact comparisons for single-line descriptions should pass untouched, which confirms that moving the tabs into constants changes no output.

@@ -1,12 +1,24 @@
 /*
  * Generates a parser's error report and usage text from its argument definitions; usage_text
- * numbers the visible arguments and takes each entry from argument_usage.
+ * numbers the visible arguments and takes each entry from argument_usage. The descriptions of
+ * arguments and allowed values may hold several lines; the lines after the first are set in to
+ * fit the entry or the value they belong to.
  */
 #include "cmdline/command_line_parser.hpp"
 
 namespace hx4x {
 
 namespace {
+
+// How a new line starts within an entry of the usage text. The entry itself begins after one tab
+// and its number, so each level below it takes one tab more.
+// A note on the argument, or a further line of the argument's description.
+constexpr char note_line[] = "\n\t\t";
+// An allowed value.
+constexpr char allowed_value_line[] = "\n\t\t\t";
+// A further line of an allowed value's description, deeper than the values themselves so that it
+// does not look like one of them.
+constexpr char allowed_value_text_line[] = "\n\t\t\t\t";
 
 // main(alt1,alt2)
 std::string names_text(const std::vector<std::string>& names) {
@@ -26,6 +38,26 @@
         }
         text += ")";
     }
+    return text;
+}
+
+// The description with line_start, a line break and its indentation, before each further line.
+// A blank line gets the line break alone, and so does a line that begins with a tab: its author
+// has indented it already.
+std::string description_text(const std::string& description, const char* line_start) {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = description.find('\n');
+    while (end != std::string::npos) {
+        text.append(description, begin, end - begin);
+        begin = end + 1;
+        end = description.find('\n', begin);
+        // A line break at the very end of the description is followed by a blank line too.
+        const bool blank = begin == description.size() || description[begin] == '\n';
+        const bool indented = !blank && description[begin] == '\t';
+        text += (blank || indented) ? "\n" : line_start;
+    }
+    text.append(description, begin, std::string::npos);
     return text;
 }
 
@@ -54,17 +86,21 @@
         text += separator_;
         text += "<" + argument.value_name + ">";
     }
-    text += " - " + argument.description;
+    text += " - " + description_text(argument.description, note_line);
     if (argument.mandatory) {
-        text += "\n\t\tUsage of this argument is mandatory";
+        text += note_line;
+        text += "Usage of this argument is mandatory";
     }
     if (argument.repeatable) {
-        text += "\n\t\tThis argument may be repeated several times in the command line";
+        text += note_line;
+        text += "This argument may be repeated several times in the command line";
     }
     if (!argument.allowed_values.empty()) {
-        text += "\n\t\tAllowed values for the parameter <" + argument.value_name + ">:";
+        text += note_line;
+        text += "Allowed values for the parameter <" + argument.value_name + ">:";
         for (const AllowedValue& value : argument.allowed_values) {
-            text += "\n\t\t\t" + names_text(value.names) + " - " + value.description;
+            text += allowed_value_line + names_text(value.names) + " - ";
+            text += description_text(value.description, allowed_value_text_line);
         }
     }
     return text;
@@ -88,6 +124,7 @@
         const std::string number = std::to_string(count);
         // Numbers below 10 get a leading blank so that " 9. " and "10. " line up.
         text += "\t" + (number.size() < 2 ? " " + number : number) + ". ";
+        // The entry's further lines come with their indentation; only its first line needs one.
         text += argument_usage(i) + "\n\n";
     }
     return text;
